The AES-128 cipher tests try one long binary text, and the table of refused inputs contains only one cipher text with complete byte pairs but an incomplete block. An error in the padding for one particular text length, or a truncated payload accepted as valid, could go unnoticed. Please cover binary texts of every length from 0 to 48 bytes, a valid two-block cipher text cut at every shorter length, and a valid block followed by an extra digit or byte. Refusals must still mean empty text and one log line that reveals neither key nor text.

The opening comment sums up the present coverage: fixed vectors, a long binary round trip, and a table of inputs the cipher must refuse. That is a reasonable base, but PKCS#7 padding depends on the text length modulo 16. A single long text exercises one padding size, and the vectors probably add a few more. An error that only shows at another remainder would pass.

The refusal table is thin in the same area. Its "not a whole block" row is "674C7EF3", which is 8 digits or 4 bytes, so it never completes a block. The row above it with odd text is "abc", which is shorter still. Neither row has a complete, valid block in front of the damage, and that is the more interesting case: a decoder that handles whole blocks and ignores the rest would still refuse "674C7EF3", because it would find no block at all.

For the lengths I want a loop from 0 to 48 bytes. That range takes every padding size from 1 to 16 at least three times and crosses each block boundary up to the end of the third block. The text grows by one byte per pass, using the multiplier 131, so it is binary and includes the zero byte. Each pass checks the size of the cipher text as well as the round trip, because a round trip alone would accept a wrong padding scheme that both directions happen to share.

The expected size is (size / 16 + 1) * 32 hex digits. For 15 bytes that gives 32 digits, since one byte of padding completes the block. For 16 bytes it gives 64, because a full block of text still gains a full block of padding. Today neither length is tried by a loop of this kind; with the new test, an encryption that left the 16-byte text unpadded would return 32 digits and fail the size check. The test also requires an empty log at the end, since every one of these inputs is valid.

For truncation I prefer a real cipher text over more handwritten strings. Encrypting "0123456789abcdef" gives two blocks, 64 digits, and the test decrypts each proper prefix of it, from 0 to 63 digits. Odd prefixes have a half byte, most even ones end inside a block, and the empty prefix has no block, so all of those are refused for their shape.

The prefix of 32 digits is different, because it is a well-formed single block. ECB decrypts that block on its own to "0123456789abcdef", so its last byte is 'f', which is 102. A padding length can only be 1 to 16, so the cipher has to refuse it for bad padding. This is why the sample text matters: a text whose first block ended in a byte such as 1 could make the shortened cipher text look valid, and the expectation would then be wrong.

Extra input after a valid block deserves its own rows. I take "674C7EF38E78CABD9CEC9C125823A639", which the last table row already uses with a wrong key, and pair it with the key "0123456789abcdef". Adding "0" makes 33 digits, an odd count, and adding "00" makes 34 digits, or 17 bytes. The table has no such row now. With the two new rows, a decryption that returned text for the first block and dropped the remainder would fail the check for an empty result.

The truncation loop needs the same checks as the table loop: an empty result, exactly one log line, and no key or text in that line. Copying them would leave two versions to keep in step. They read logLines(), which is a protected member of Harness, so a free function cannot call it. I therefore turn Aes128CipherTest from an alias of Harness into a small class derived from it, with the shared checks in a member called expectRefusal. The tests keep their fixture name, and Harness still does the setup.

Adding 64 truncated rows to the table would be the other route, but they would be long literals that hide the one thing that varies, the number of digits. A loop over substr states the rule directly, and SCOPED_TRACE prints the count when a length fails. The two rows with extra digits do fit the table, since each is a distinct kind of input with a short description.

Moving the checks has one small effect. ASSERT_EQ on the log size leaves the function it stands in, so at present a missing log line ends the whole refusal test at that row. Inside expectRefusal it ends only that call, and the loop goes on to the remaining rows. The assertion still guards the indexing of logLines()[0], and the test still fails, so nothing is loosened and one bad row no longer hides the others.

The exceptions inside the checks must come along unchanged. An empty key is not searched for, because find reports an empty string at position 0. Texts of three characters or fewer are skipped, because they could appear in a message by chance; in the truncation loop that covers the prefixes of 0 to 3 digits. The log also has to be cleared before each decryption, since expectRefusal counts everything captured so far and would otherwise see the lines of earlier prefixes.

The opening comment needs to follow, as it speaks of one long round trip and says that only the vector test demands a silent success. I also rely on the declared contract of Aes128Cipher: the key has 16 characters, and odd length or bad padding gives empty text and a log line. The new expectations follow from that contract and from the way the present table treats the same kinds of input, so the cipher itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the AES-128 text cipher against fixed vectors, a long binary round trip and a table of
- * inputs it must refuse. Encryption turns plain bytes into upper-case hex and decryption turns hex
- * back into bytes, so most tests feed one into the other or compare both with known text. A
- * refusal shows as an empty result plus one log line, while the vector test also demands that
- * success logs nothing.
+ * Checks the AES-128 text cipher against fixed vectors, round trips of binary text and inputs it
+ * must refuse, cipher texts cut short among them. Encryption turns plain bytes into upper-case hex
+ * and decryption turns hex back into bytes, so most tests feed one into the other or compare both
+ * with known text. A refusal shows as an empty result plus one log line, while the vector test and
+ * the test of short lengths also demand that success logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,27 @@
 namespace {
 
 using platform::Aes128Cipher;
-using Aes128CipherTest = engine::testing::Harness;
+
+class Aes128CipherTest : public engine::testing::Harness {
+protected:
+    // Checks the outcome of one refused call. The log must have been cleared before that call.
+    void expectRefusal(const std::string& result, const std::string& key, const std::string& text) {
+        EXPECT_EQ(result, "");
+        // An empty string can also be a valid decryption, so the log line is what marks a refusal.
+        // The ASSERT guards the indexing below.
+        ASSERT_EQ(logLines().size(), 1u);
+        // Searching for an empty string succeeds at position 0, so the check would fail for the
+        // case without a key.
+        if (!key.empty()) {
+            EXPECT_EQ(logLines()[0].find(key), std::string::npos);
+        }
+        // Very short texts such as "abc" are left out, as they could turn up in a message by
+        // chance.
+        if (text.size() > 3) {
+            EXPECT_EQ(logLines()[0].find(text), std::string::npos);
+        }
+    }
+};
 
 // Computed with: printf TEXT | openssl enc -aes-128-ecb -K <hex of KEY> | xxd -p -u
 struct Vector {
@@ -75,6 +95,21 @@
     EXPECT_EQ(Aes128Cipher::decrypt("mlwdev2024DEVKEY", cipher), text);
 }
 
+TEST_F(Aes128CipherTest, EveryLengthUpToThreeBlocksRoundTrips) {
+    const std::string key = "0123456789abcdef";
+    std::string text;
+    // The text grows by one byte a pass, so every padding size from 1 to 16 comes up.
+    for (std::size_t size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cipher = Aes128Cipher::encrypt(key, text);
+        // There is always some padding: 15 bytes fit one block of 32 digits, 16 bytes need two.
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 32);
+        EXPECT_EQ(Aes128Cipher::decrypt(key, cipher), text);
+        text += static_cast<char>(size * 131 % 256);
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 struct Refusal {
     const char* what;
     bool encrypting;
@@ -90,6 +125,8 @@
         {"odd text", false, "0123456789abcdef", "abc"},
         {"not hex", false, "0123456789abcdef", "674C7EF38E78CABD9CEC9C125823A6ZZ"},
         {"not a whole block", false, "0123456789abcdef", "674C7EF3"},
+        {"a digit past the block", false, "0123456789abcdef", "674C7EF38E78CABD9CEC9C125823A6390"},
+        {"a byte past the block", false, "0123456789abcdef", "674C7EF38E78CABD9CEC9C125823A63900"},
         {"empty cipher text", false, "0123456789abcdef", ""},
         {"wrong key, bad padding", false, "fedcba9876543210", "674C7EF38E78CABD9CEC9C125823A639"},
     };
@@ -98,20 +135,22 @@
         clearLog();
         const std::string result =
             r.encrypting ? Aes128Cipher::encrypt(r.key, r.text) : Aes128Cipher::decrypt(r.key, r.text);
-        EXPECT_EQ(result, "");
-        // An empty string can also be a valid decryption, so the log line is what marks a refusal.
-        // The ASSERT guards the indexing below.
-        ASSERT_EQ(logLines().size(), 1u);
-        // Searching for an empty string succeeds at position 0, so the check would fail for the
-        // case without a key.
-        if (!r.key.empty()) {
-            EXPECT_EQ(logLines()[0].find(r.key), std::string::npos);
-        }
-        // Very short texts such as "abc" are left out, as they could turn up in a message by
-        // chance.
-        if (r.text.size() > 3) {
-            EXPECT_EQ(logLines()[0].find(r.text), std::string::npos);
-        }
+        expectRefusal(result, r.key, r.text);
+    }
+}
+
+TEST_F(Aes128CipherTest, CipherTextCutShortIsRefusedAtEveryLength) {
+    const std::string key = "0123456789abcdef";
+    const std::string cipher = Aes128Cipher::encrypt(key, "0123456789abcdef");
+    ASSERT_EQ(cipher.size(), 64u);
+    // The first 32 digits are a whole block, but it holds only text: its last byte is 'f', or 102,
+    // which is no padding size.
+    for (std::size_t digits = 0; digits < cipher.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        const std::string cut = cipher.substr(0, digits);
+        clearLog();
+        const std::string result = Aes128Cipher::decrypt(key, cut);
+        expectRefusal(result, key, cut);
     }
 }
 
